A running widget timer works out its time left from the system's date and time. If that clock is changed while the timer runs, the timer reports a wrong remaining time. Stopping it then stores the wrong value, and the next play runs too long or starts over from the total time. Also, a stop that arrives just after the time has run out, but before the end has been handled, cancels the end, so the component never gets its value. Remaining time should follow elapsed time only, and such a late stop should let the timer end normally.

A running StateTimer keeps only the moment at which it ends, endsAt, and remainingNow subtracts the current time from it. Both sides of that subtraction come from clock().nowMs(), which the Clock interface defines as wall-clock time since the Unix epoch. Wall-clock time can jump when somebody sets the date or when the machine synchronises its time. The countdown, however, is started with a plain delay of left milliseconds and probably does not notice such a jump. The reported time and the real countdown can therefore disagree.

Take a timer with a totalTime of 60,000 that is played when nowMs() is 1,000,000 and monotonicMs() is 5,000. At present endsAt becomes 1,060,000. Ten seconds later the system clock is put forward by one hour, so nowMs() returns 4,610,000 and remainingNow clamps to 0, although 50,000 ms are left. If the clock is put back by five minutes instead, nowMs() returns 710,000 and remainingNow gives 350,000, which is more than the total. With monotonic time endsAt is 65,000, the current time is 15,000, and the result is 50,000 in both cases.

The wrong number does lasting damage in stopTimer, which copies it into remaining and cancels the countdown. playTimer reads a remaining of 0 as "has run out" and starts again from totalTime. After the forward jump, a stop followed by a play therefore runs for 60,000 ms instead of 50,000. After the backward jump it runs for 350,000 ms.

The same 0 causes a second fault that needs no clock change. The countdown fires from the event loop, so when the loop is busy, a stop request can be handled at monotonic time 65,004 while the callback due at 65,000 is still waiting. remainingNow returns 0, stopTimer stores it and cancels the callback, and the component is never set to the timer's value. The timer then looks exactly like one that has finished, but its effect is missing. Changing the clock source alone would leave this case open, so I handle both: a stopped timer with nothing left should be one whose end has been carried out.

For the clock I use monotonicMs(), which the Clock interface already offers, in the two places that have to agree: where playTimer sets endsAt and where remainingNow reads it. Another way would be to store the start time and compute the elapsed time, but that only moves the same subtraction elsewhere. endsAt is now counted from an arbitrary origin, so it must not be shown to clients as a date. What remainingNow returns is still a duration in milliseconds, so its meaning does not change for anyone who uses it.

For the late stop, stopTimer samples remainingNow once into left and cancels the countdown. If the timer was running and left is 0, it calls expire, the same function the countdown calls, and answers true. Sampling once matters, because a second reading could reach 0 just after the check had seen 1 ms, and the lost ending would be back. The check on running matters too: a timer that ended earlier also has 0 left, and stopping it again must not write the value a second time.

expire sends the timer event itself, so this branch returns before the deferred send is set up; otherwise every session that sees the component would get the event twice. The server's broadcast is documented to hold events caused during a request until its answer has gone, so the order for the client should be right, though that is worth confirming in a test. The only new behaviour a client can notice here is that a late stop is followed by the component's change. Play needs no such branch, because it leaves a running timer alone and the pending countdown still fires.

Tests need a little care. VirtualClock moves wall and monotonic time together and runs due calls as it advances, so it cannot show the first fault, and can show the second only through a stop scheduled for the same due time ahead of the countdown. A small Clock implementation with an adjustable wall offset can pin down the 50,000 result after a jump in either direction. One that lets time pass without running its calls can pin down the late stop: the value is written once, one timer event goes out, and a second stop writes nothing.

@@ -23,8 +23,8 @@
 constexpr std::int64_t kMaxTotalTime = 24 * 3600 * 1000;
 
 // A timer has two modes. While stopped, remaining holds the time left; while running, endsAt holds
-// the clock time at which it ends. The countdown is held by unique_ptr, which makes StateTimer
-// move-only.
+// the monotonic time at which it ends, so that setting the system's date or time does not change
+// the time left. The countdown is held by unique_ptr, which makes StateTimer move-only.
 struct StateTimer {
     std::string widgetId;
     std::string componentId;
@@ -32,13 +32,14 @@
     json::value value;
     bool running = false;
     std::int64_t remaining = 0;  // while stopped
-    std::int64_t endsAt = 0;     // while running
+    std::int64_t endsAt = 0;     // while running, on clock().monotonicMs()
     std::unique_ptr<Timer> countdown = std::make_unique<Timer>();
 
-    // A running timer past its end clamps to 0. For example, with endsAt 10,000, now 7,000 gives
-    // 3,000 and now 12,500 gives 0.
+    // A running timer past its end clamps to 0. For example, with endsAt 10,000, a monotonic time
+    // of 7,000 gives 3,000 and one of 12,500 gives 0. A running timer with 0 left is due: its
+    // countdown has not fired yet because the event loop is behind.
     std::int64_t remainingNow() const {
-        return running ? std::max<std::int64_t>(0, endsAt - clock().nowMs()) : remaining;
+        return running ? std::max<std::int64_t>(0, endsAt - clock().monotonicMs()) : remaining;
     }
     json::object toJSON() const {
         return json::object{{"widgetId", widgetId}, {"componentId", componentId}, {"totalTime", totalTime},
@@ -151,7 +152,8 @@
         // runs for its full totalTime.
         const std::int64_t left = t->remaining > 0 ? t->remaining : t->totalTime;
         t->running = true;
-        t->endsAt = clock().nowMs() + left;
+        // Must be the same clock that remainingNow reads.
+        t->endsAt = clock().monotonicMs() + left;
         SimServer* server = &ctx.server;
         // The callback holds a raw StateTimer pointer. This works because std::map nodes do not
         // move and no code in this file erases a timer.
@@ -170,11 +172,20 @@
     std::string error;
     StateTimer* t = namedTimer(*state, ctx, error);
     if (!t) return Answer::fail(error);
-    // remainingNow reads running, so it must be sampled before running is cleared. Stopping a
-    // timer that is already stopped keeps its remaining time unchanged.
-    t->remaining = t->remainingNow();
+    // remainingNow reads running, so it must be sampled before running is cleared. It is sampled
+    // only once, so that the check below and the stored time cannot disagree. Stopping a timer
+    // that is already stopped keeps its remaining time unchanged.
+    const std::int64_t left = t->remainingNow();
+    t->countdown->stop();
+    if (t->running && left == 0) {
+        // The time ran out before this stop, but the countdown had not fired yet. The timer ends
+        // as it would have by itself: expire, which the countdown calls too, writes the value and
+        // sends the timer, so no further event is needed.
+        expire(ctx.server, *t);
+        return Answer::ok(true);
+    }
+    t->remaining = left;
     t->running = false;
-    t->countdown->stop();
     Log::info("sim:timer:stop", json::object{{"widgetId", t->widgetId}, {"remainingTime", t->remaining}});
     SimServer* server = &ctx.server;
     ctx.after = [server, state, id = t->widgetId] {
